When favourite parts are ordered, the order dialog opens with an empty shop, even if the selected parts already carry the name of the shop they came from. It should open with that shop when the selected parts agree on it, so reordering needs no second shop search.

SetPartsOder() constructs a CToolPartsOderDlgModel and passes it straight to m_dialogs.partsOder. That model starts with the current time as the order date and an empty shop. After OK, dlg.m_strShopName overwrites part.m_strShopName for each selected part, so a name already stored there is neither offered nor kept. A favourite can hold such a name: the "次へ" button on the used tab copies a part to the favourites, and CSetteiPartsData::Copy() takes over every member. The shop name therefore probably survives into the new favourite, although I still have to check that the part dialog in between leaves it alone.

One dialog serves the whole selection, so I propose a shop only when all selected parts hold the same m_strShopName. Taking the first part's shop would be shorter, but it would quietly suggest that shop for parts that came from elsewhere. Keeping each part's old name when the dialog returns an empty text would be worse, because an empty shop is a valid answer today and would stop working. Filling the model before the dialog runs leaves the final value to the dialog. The comparison needs the store positions, so SelectedIndices() has to run before the dialog. The same positions then still serve the changes and MoveParts(), since the list is not reordered until after the loop.

Take two favourites that both hold "Shop A". At present the dialog receives "", and OK without a choice stores "" in both; with the proposal it receives "Shop A", and the same OK stores "Shop A". If the parts hold "Shop A" and "Shop B", or "Shop A" and "", the dialog still receives "". A part without a shop counts as a different value, because nothing says that it belongs to the other part's shop.

The early return on an empty m_selection guarantees at least one position, so reading the first one is safe. Cancelling still returns before any part is changed. A test should capture dlg.m_strShopName on entry to the partsOder callback for equal, differing and partly empty names, and also check that a shop set by the callback replaces the proposal. It remains to be checked that the dialog window displays the model's initial shop name.

@@ -53,6 +53,15 @@
   for (auto& p : second) list.push_back(std::move(p));
 }
 
+// The shop name that the parts at these positions (at least one) have in common, or an empty text
+// when they differ. A part without a shop differs from one that has a shop.
+std::string CommonShopName(const PartsList& list, const std::vector<std::size_t>& indices) {
+  const std::string& shop = list[indices.front()]->m_strShopName;
+  for (std::size_t i : indices)
+    if (list[i]->m_strShopName != shop) return std::string();
+  return shop;
+}
+
 }  // namespace
 
 // Splits a part in two by quantity, in hundredths. The argument keeps the used quantity and the
@@ -122,12 +131,14 @@
 // Orders all selected parts with one shop and one order date, taken from a single dialog.
 void CToolPartsListMainDlgModel::SetPartsOder() {
   if (m_selection.empty()) return;
+  // Positions are collected once and used for the proposed shop, the changes and the move; they
+  // refer to the list before its order changes.
+  const std::vector<std::size_t> indices = SelectedIndices();
   CToolPartsOderDlgModel dlg;
+  // Only a proposal: the shop that the dialog returns is the one stored.
+  dlg.m_strShopName = CommonShopName(m_pSetteiPartsFile->m_SetteiPartsDataList, indices);
   if (!m_dialogs.partsOder || !m_dialogs.partsOder(dlg)) return;
   const COleDateTime now = platform::Now();
-  // Positions are collected once and used for both the changes and the move; they refer to the
-  // list before its order changes.
-  const std::vector<std::size_t> indices = SelectedIndices();
   for (std::size_t i : indices) {
     CSetteiPartsData& part = Part(i);
     part.m_strShopName = dlg.m_strShopName;
